When a transfer encoding has no usable coder, `CreateTransferCoder` silently hands out the pass-through coder, so a misspelt encoding name, or "uuencode" in the web mail flavour, shows up only as garbled content. `TransferDecode` is just as quiet when non-empty input decodes to nothing. Please report these three cases on standard error, naming the encoding, so that someone looking at a broken message can find the cause. Ordinary unencoded mail (no name, "7bit", "8bit", "binary") must not be reported as unknown, repeated reports must not flood the log, and the results returned must stay as they are.

`CreateTransferCoder` never returns null, which suits its callers but hides a decision. If the registry yields no coder for a name, the final return substitutes a plain `CTransferCoder`, which copies its input unchanged. The earlier `uuencode` check does the same for a flavour whose traits say it has no uuencode coding. In both cases the caller receives a working object and cannot tell that the content will stay encoded.

`TransferDecode` has a related blind spot. It returns whatever `RunCoder` produces, so an empty string can mean that the input was empty or that the decoder gave up on the first byte. The base64 decoder, for instance, ends the data at any character outside its alphabet other than a line break. A body that is damaged at its start therefore decodes to nothing, and no trace of that remains.

Two inputs make this concrete. `TransferDecode("x-gzip64", "abc")` returns "abc" today and says nothing. With the change it still returns "abc", and standard error also receives a line that names "x-gzip64" and says that no coder exists and the content passes through unchanged. `TransferDecode("base64", "!!!!")` returns an empty string both before and after, but now a line states that nothing was decoded from 4 input bytes.

The reports belong in this file because the decision is made here. `MimeEntity` and `TransferDecodeStream` both obtain their coders from `CreateTransferCoder`, so reporting the fallback there covers them without repeating the check in each caller. The empty-result report is narrower: it sits in `TransferDecode`, which knows both the encoding name and the input size. `RunCoder` would be the more general place, but it receives only a coder, the input and a direction, and has no name to print. It also serves encoded words, where an empty result is probably normal.

Not every missing coder deserves a report. The defaults hold no entry for "7bit" or "8bit", so with folding off these names reach the same fallback as a misspelt one, and "binary" does too. For them, copying the input is the correct behaviour, and they are probably the most common encodings in real mail. I therefore exclude these three names, compared with `EqualsNoCase` as the registry does. An empty name needs no extra case, because it has already become "7bit" at that point.

The encoding name normally comes from a message header, so it can be long or contain control characters. I print at most 40 bytes of it, mark a cut with three dots, and replace everything outside printable ASCII, as well as the double quote, with a question mark. That keeps each report on one readable line. The comparison in the character test works whether `char` is signed or unsigned, since a byte with the high bit set falls outside the range either way.

Volume matters as well, because one odd sender can produce the same case thousands of times. Stopping for good after a fixed number would leave a long-running process mute, and remembering the names already seen would need a container that grows with the mail. I prefer a counter per kind: the first 20 occurrences are all written, and after that only those whose number is a power of two. Occurrence 21 is silent and occurrence 32 is written. Each line carries its occurrence number, so the reader can see how many were skipped. Separate counters ensure that a run of unknown names does not hide the first refused `uuencode`.

The counters are atomics, like `g_folding`, since the registry may be used from several threads. Each increment yields its own number, so two threads cannot both claim the same occurrence. The report of an unknown name is issued after `Create` has returned, and each report is a single `fprintf` call, so lines from different threads should not be interleaved. I use `stderr` because it needs nothing beyond the standard library. If the program has a logging facility of its own, the one function that writes the line is the only place that would have to move to it.

An empty result is not always an error. Base64 input made up only of line breaks legitimately decodes to nothing, as does quoted-printable text consisting of a single soft line break. For that reason the message states the fact and the input size and does not call the content corrupt. Empty input is not reported, and neither is the pass-through coder here, because it returns non-empty input in full. One call therefore never produces both an unknown-name line and an empty-result line.

A test should capture standard error and check that an unknown name, and `uuencode` with `MimeFlavour::WebMail`, each produce a line while the output equals the input. It should also check that "7bit", "8BIT", "binary" and the empty name produce none. Because the counters last for the whole process, such a test should not insist on occurrence number 1. Comparing return values remains worthwhile too, since reporting must leave them untouched.

@@ -1,10 +1,14 @@
 // Pass-through coding, the transfer-coder registry and the flavours' traits.
 // The registry is filled on first use; nothing registers coders after
 // start-up, but a mutex keeps a late registration from racing a lookup.
+// Contents that stay encoded for want of a coder, and contents that
+// TransferDecode turns into nothing, are reported on standard error.
 #include "mailmodel/mime/TransferCoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "common/AsciiCase.h"
@@ -25,6 +29,40 @@
 
 // Records the last SetLineFolding request; FillDefaults clears it.
 std::atomic<bool> g_folding{false};
+
+// How often each reported case came up since the start of the process.
+std::atomic<std::size_t> g_refusedUuencode{0};
+std::atomic<std::size_t> g_unknownEncodings{0};
+std::atomic<std::size_t> g_emptyDecodes{0};
+
+// So many reports of each case are all written; later ones only when their number is a power of
+// two, so that a run of odd messages does not flood the log.
+constexpr std::size_t kReportsInFull = 20;
+constexpr std::size_t kMaxLoggedName = 40;
+
+// The encodings whose content is meant to be copied as it is.
+bool IsIdentityEncoding(std::string_view name) {
+    return EqualsNoCase(name, "7bit") || EqualsNoCase(name, "8bit") || EqualsNoCase(name, "binary");
+}
+
+// The name usually comes from a message header: it is cut to a sensible length, and whatever would
+// spoil the quoted one-line report becomes '?'.
+std::string LoggableName(std::string_view name) {
+    std::string text(name.substr(0, kMaxLoggedName));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~' || c == '"'; }, '?');
+    if (name.size() > kMaxLoggedName) text += "...";
+    return text;
+}
+
+// Counts one occurrence in `seen` and writes it to standard error unless it is one to skip.
+void ReportEncoding(std::atomic<std::size_t>& seen, std::string_view encoding, const std::string& what) {
+    const std::size_t number = ++seen;
+    if (number > kReportsInFull && !std::has_single_bit(number)) return;
+    // A single call, so that reports of several threads do not mix within a line.
+    std::fprintf(stderr, "mime: transfer encoding \"%s\": %s (occurrence %zu)\n", LoggableName(encoding).c_str(),
+                 what.c_str(), number);
+}
 
 void FillDefaults(TransferCoders& coders) {
     g_folding = false;
@@ -66,11 +104,17 @@
     // An empty encoding name means 7bit.
     if (name.empty()) name = "7bit";
     // A flavour without uudecoding knows no "uuencode" coder.
-    if (!TraitsOf(flavour).uuencode && EqualsNoCase(name, "uuencode")) return std::make_unique<CTransferCoder>();
+    if (!TraitsOf(flavour).uuencode && EqualsNoCase(name, "uuencode")) {
+        ReportEncoding(g_refusedUuencode, name, "not available in this flavour, content passes through unchanged");
+        return std::make_unique<CTransferCoder>();
+    }
     auto coder = Coders().Create(name);
+    if (coder) return coder;
     // An unknown name, or a factory that yields nothing, gets the pass-through coder, so the
-    // result is never null.
-    return coder ? std::move(coder) : std::make_unique<CTransferCoder>();
+    // result is never null. For the identity encodings that is the right coder, not a fallback.
+    if (!IsIdentityEncoding(name))
+        ReportEncoding(g_unknownEncodings, name, "no coder, content passes through unchanged");
+    return std::make_unique<CTransferCoder>();
 }
 
 void SetLineFolding(bool on) {
@@ -99,7 +143,12 @@
 }
 
 std::string TransferDecode(std::string_view encoding, std::string_view input, MimeFlavour flavour) {
-    return RunCoder(*CreateTransferCoder(encoding, flavour), input, false);
+    std::string out = RunCoder(*CreateTransferCoder(encoding, flavour), input, false);
+    // Not always an error (the input may be line breaks only), so the report just states the fact.
+    if (out.empty() && !input.empty())
+        ReportEncoding(g_emptyDecodes, encoding,
+                       "nothing decoded from " + std::to_string(input.size()) + " input bytes");
+    return out;
 }
 
 }  // namespace quorvex::mime
